The SHA-256 boundary test hashes each message from a vector of exactly its own size. If the hash took in bytes past the end of its input, the result would depend on what the heap holds there, and zeros could let the mistake pass. The vector's first byte also always sits at an aligned address.

Make the test fail reliably in those cases. The boundary sizes, the empty message and "abc" should also be checked inside a longer non-zero buffer, at aligned and unaligned starts. The existing checks and expected digests stay. The record relies on this digest.

The boundary test loops over its cases and compares `sha256_hex(counting(c.size))` with the stored digest, once per size. Its comment says what it is for: the lengths where the padding and the length in bits take one more block, and where whole blocks end. Those are the lengths where a hash is most likely to mishandle the tail of its input. The way the input is supplied weakens the check, though. `counting(c.size)` returns a vector of exactly that many bytes, so whatever follows the message lies outside the vector, and the test has no say in its value.

This matters because correct SHA-256 padding is a 0x80 byte, then zeros, then the length. Suppose a hash copies a full 64-byte block although the message ends inside it, and forgets to clear the rest. If the heap happens to hold zeros there, the digest comes out right and the test passes. If it holds something else, the test fails on one machine and not on another. A test of padding should not depend on that.

The remedy is to place the message inside a buffer that the test owns and fills. `sha256_hex` takes a `std::span<const std::uint8_t>`, so a part of a longer vector is a legitimate input and must give the same digest as a separate copy of those bytes. I add a small helper, `hex_within`, which puts `before` bytes of 0xff ahead of the message and 64 bytes of 0xff behind it, then hashes only the message through `subspan`. The value 0xff is neither the 0x80 marker nor a zero, so it cannot pass for correct padding. One block behind the message is enough for a hash that reads on to the end of the current block to stay within the buffer, so the mistake shows up as a wrong digest instead of undefined behaviour.

The `before` argument covers a second gap. A vector's storage normally starts at an address aligned for any ordinary type, so each boundary message starts on a word boundary today. SHA-256 works on 32-bit words, and offsets 0 to 3 give each possible start relative to such a word. With an offset above zero, a read that starts too early also picks up 0xff. Going beyond 3 would only repeat the same alignments.

Take the row for 127 bytes. At present it is hashed once, from its own vector, and compared with the digest starting `a8d23e75`. With the new loop that comparison remains, and the same digest is expected four more times; at offset 3 the buffer is 3 + 127 + 64 = 194 bytes long and the span covers 127 of them. For "abc" at offset 3 the buffer is 70 bytes. A hash that kept the neighbouring bytes would have 0xff where the padding needs zeros from index 4 of the block onwards, and its digest would not match the one starting `ba7816bf`.

The empty message deserves its own check. `sha256_hex({})` passes an empty span with no data pointer, so there is nothing to read by mistake. An empty part of a filled buffer has a valid pointer with 0xff behind it, and it must still give the digest starting `e3b0c442`. I put it in a separate test with "abc", because both leave most of a single block to padding and neither belongs in a table about block boundaries. Their expected digests are the published ones.

I considered adding more sizes to the table instead, but each would still sit in a vector of its own size, so the weakness would remain, and new digests would have to be brought in from elsewhere. Reusing the known digests avoids that. The direct comparison stays in the loop, and the new failure messages give both the size and the offset, so a failure at offset 0 can be told apart from one that appears only at an unaligned start. The helper needs `<span>`, which I include directly, and the comment above the boundary test should mention the second way of hashing.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,17 @@
   return out;
 }
 
+// The digest of a message that lies inside a longer buffer, with `before` bytes
+// of 0xff ahead of it and a whole block of 0xff behind it. A byte taken from
+// outside the span then shows, where past the end of a vector of the message's
+// own size there may happen to be zeros, which pass for padding.
+std::string hex_within(const std::vector<std::uint8_t>& message, std::size_t before) {
+  std::vector<std::uint8_t> buffer(before, 0xff);
+  buffer.insert(buffer.end(), message.begin(), message.end());
+  buffer.insert(buffer.end(), 64, 0xff);
+  return sha256_hex(std::span<const std::uint8_t>(buffer).subspan(before, message.size()));
+}
+
 // The examples published with the standard (FIPS 180-2, appendix B, and the
 // empty message).
 TEST(Sha256, PublishedExamples) {
@@ -39,7 +51,8 @@
 
 // Around the lengths where the padding and the length in bits take one more
 // block (55/56 bytes of the last block) and where whole blocks end; the
-// digests are those of OpenSSL's SHA-256.
+// digests are those of OpenSSL's SHA-256. Each message is hashed on its own and
+// inside a longer buffer, at each offset from a 32-bit word.
 TEST(Sha256, LengthsAroundTheBlockBoundaries) {
   struct Case {
     std::size_t size;
@@ -56,7 +69,26 @@
       {127, "a8d23e75d936f303d248888d9b165ee543f4cbafcad3c9dd2a79bd84faa11d07"},
       {128, "d2742f1f4ac6bb7ca2b239ee18402ba8b3f9f8e652d2a72973c2b9ba11c08cf6"},
   };
-  for (const Case& c : cases) EXPECT_EQ(sha256_hex(counting(c.size)), c.digest) << c.size;
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> message = counting(c.size);
+    EXPECT_EQ(sha256_hex(message), c.digest) << c.size;
+    for (std::size_t before = 0; before < 4; ++before) {
+      EXPECT_EQ(hex_within(message, before), c.digest) << c.size << " at offset " << before;
+    }
+  }
+}
+
+// Messages that leave most of their only block to the padding; the digests are
+// the published ones.
+TEST(Sha256, ShortMessagesInsideALongerBuffer) {
+  for (std::size_t before = 0; before < 4; ++before) {
+    EXPECT_EQ(hex_within({}, before),
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855")
+        << "empty at offset " << before;
+    EXPECT_EQ(hex_within(bytes("abc"), before),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
+        << "abc at offset " << before;
+  }
 }
 
 }  // namespace
